A real gift's unlock celebration goes wrong in two cases. If the scene's banner builder gives back nothing, or an object that carries no banner, the unlock is marked as played although the player sees neither banner nor flash, and the button can keep its locked look. If a gift returns to the locked state while its celebration is still pending, that celebration plays anyway, for a gift that is locked. An unlock without a usable banner should fall back to the closing flash, and a gift that is locked again should drop its pending celebration. Normal unlocks should behave as they do today.

AnimUnLock chooses between banner and flash by testing goVousAvezDebloque and Overlay. That test only says that a builder is set and that there is a layer to aim at. It does not say that a banner comes out of the call. Inside the branch, a null result or an object without a VousAvezDebloque component fails one of the two nested ifs, and the function falls through to HaveToPlayAnimUnlocked = false and return true. The else with JoueFXFadeCadeauUnlocked belongs to the outer condition, so it is never reached in that case.

The loss is more than cosmetic. UpdateItem calls UpdateMonBouton on the first refresh only, so later the button changes its look only when UpdateMonBouton is called directly. The closing flash is probably what makes that call after an unlock, since the base class has a private step for after the flash that does exactly this. With neither banner nor flash, a gift whose etat went from "locked" to "opened" can keep a green button with its PP price, and no later refresh repaints it.

The second gap is in UpdateItem. When etat is ETAT_NORMAL, it sets DejaWon to false but leaves HaveToPlayAnimUnlocked alone. Take a gift that is "opened" at one refresh: the flag and DejaWon both become true. If the next refresh finds it "locked" before the celebration has run, DejaWon is false but the flag is still true. AnimUnLock then announces an unlock for a locked gift and returns true. It also sets DejaWon back to true, so if the gift is "opened" again before another locked refresh, the real unlock raises nothing.

For the banner, I want the decision to rest on the result and not on the presence of the builder. A small file-local function takes the builder and the parent object, and returns the VousAvezDebloque component or null. Null covers a missing builder, a null object and an object without the component. AnimUnLock then has a single question to ask, and its one else branch plays the flash for every way of having no banner. The alternative is to repeat the flash call in an else under each nested if, but that gives three copies of the same fallback, which can drift apart.

An object that comes back without the component needs a decision too. Today it is never activated by AnimUnLock, but nothing ensures that the builder returned it inactive. I switch it off, so that a half-built banner does not sit over the tile while the flash plays. I do not destroy it, because its ownership lies with the scene hierarchy and hiding it is enough here. When Overlay is missing, the builder is still not called, as now, so no stray object is made in that case.

For the return to locked, clearing HaveToPlayAnimUnlocked next to DejaWon = false is the right place, because that branch already means that the previous unlock no longer counts. I could instead test etat in AnimUnLock, but the flag would then stay raised and would still need clearing somewhere. In the example above, the locked refresh now leaves both booleans false, AnimUnLock returns false at its first test, and a later "opened" refresh raises the flag afresh.

The normal path keeps its order: the optional ReplacementContent, then the banner built, Target and MonCadeau set, and the object activated last. The component comes from getComponent on the returned object, so activating its gameObject() activates the same object as before. The flag is still lowered after the celebration starts, and the result is still true whenever something was pending, including when the flash stands in for the banner.

Tests should use a builder that returns null and one that returns a bare object. In both, AnimUnLock should return true, lower the flag and start the flash, and the bare object should end up inactive. Another test should refresh through "opened", "locked" and "opened", and check that AnimUnLock returns false after the second step and that the flag is up after the third. A working builder should still yield an active banner aimed at the Overlay object. The opening comment gains a sentence on the dropped unlock.

@@ -1,7 +1,8 @@
 /*
  * Drives a real gift's tile from the gift's state. UpdateItem binds the click and raises
  * HaveToPlayAnimUnlocked when the gift has left ETAT_NORMAL and DejaWon is still false; AnimUnLock
- * later lowers that flag and shows the banner, or a flash when no banner can be built.
+ * later lowers that flag and shows the banner, or a flash when no banner can be built. A gift that
+ * is back in ETAT_NORMAL at a refresh before then loses its pending unlock.
  * UpdateMonBouton paints the button. UpdateItem calls it on the first refresh only, so after that
  * the button's look changes only when UpdateMonBouton is called directly.
  */
@@ -19,6 +20,22 @@
 using platform::Callback;
 using E = ModelCadeauCaverne;
 
+namespace {
+
+// The banner built over parent, for the caller to aim and activate; null when there is no builder,
+// or when what it gives back is not a banner.
+VousAvezDebloque* ConstruireBandeau(platform::GameObject* (*modele)(platform::GameObject*),
+                                    platform::GameObject& parent) {
+    auto* o = modele ? modele(&parent) : nullptr;
+    if (!o) return nullptr;
+    auto* v = o->getComponent<VousAvezDebloque>();
+    // An object without the component would never fly away: it must not stay over the tile.
+    if (!v) o->SetActive(false);
+    return v;
+}
+
+}  // namespace
+
 void CaverneCadeauReel::clique() { CaverneController::CliqueCadeau(Data); }
 
 void CaverneCadeauReel::UpdateItem() {
@@ -33,10 +50,12 @@
         UpdateMonBouton();
     }
     // DejaWon lets one unlock raise the flag once, however many refreshes follow; a return to
-    // ETAT_NORMAL arms it again.
-    if (Data->etat == E::ETAT_NORMAL)
+    // ETAT_NORMAL arms it again, and drops an unlock not celebrated yet, which would otherwise be
+    // announced for a locked gift.
+    if (Data->etat == E::ETAT_NORMAL) {
         DejaWon = false;
-    else if (!DejaWon) {
+        HaveToPlayAnimUnlocked = false;
+    } else if (!DejaWon) {
         HaveToPlayAnimUnlocked = true;
         DejaWon = true;
     }
@@ -102,15 +121,14 @@
     if (!HaveToPlayAnimUnlocked) return false;
     DejaWon = true;
     if (HaveToReplace) ReplacementContent();
-    if (goVousAvezDebloque && Overlay) {
-        if (auto* o = goVousAvezDebloque(&gameObject()))
-            if (auto* v = o->getComponent<VousAvezDebloque>()) {
-                v->Target = &Overlay->gameObject();
-                v->MonCadeau = this;
-                o->SetActive(true);
-            }
+    // The banner flies onto the Overlay, so none is built without it.
+    auto* v = Overlay ? ConstruireBandeau(goVousAvezDebloque, gameObject()) : nullptr;
+    if (v) {
+        v->Target = &Overlay->gameObject();
+        v->MonCadeau = this;
+        v->gameObject().SetActive(true);
     } else {
-        // Without a banner the closing flash still shows the unlocked button.
+        // Without a banner, whatever the reason, the closing flash still shows the unlocked button.
         JoueFXFadeCadeauUnlocked();
     }
     HaveToPlayAnimUnlocked = false;
